Loading textures fails too early when address space is scarce. Whenever no existing region can hold a block, `take` asks the system for at least 32 MiB. If that one request is refused, it throws `std::bad_alloc`, even for a small block that would fit in the space left, and even while an empty region is still being held. Please make `take` settle for less before giving up. A failed bookkeeping allocation inside `take` must not lose mapped memory or a free range. The empty region kept for the next scene should preferably be a full-sized one.

When no free range is long enough, `take` maps a region of `kRegionBytes`, or of the block's size rounded up to `kHugePage` if that is larger. `map` asks `mmap` for that size plus one further huge page, so that the start can be aligned. It makes one attempt, and `MAP_FAILED` becomes `std::bad_alloc` at once. The size of a region is a choice made for speed, yet at that moment it decides whether a texture can exist at all.

Take a 4096-byte block in a build without AddressSanitizer, where `kRedZone` is 0. `size` is 4096, so the region would be 32 MiB and the reservation 34 MiB. If the largest gap in the address space is 20 MiB, the present code throws, although the block needs one huge page at most. A texture takes all its levels as one block from the device's `LevelMemory`, so this refusal costs the whole texture.

The second waste is the empty region that `give` keeps for the next scene. If `take` gets as far as mapping, that region has already been passed over by the first-fit loop, and an empty region has a single free range covering all of it. So it is too small for this block, and it only occupies address space that the new mapping could use. Suppose a 40 MiB block is wanted, an empty 32 MiB region is held and the process may map 20 MiB more. The reservation is 42 MiB and fails today. With the empty region unmapped, 52 MiB are allowed and the same request can succeed.

I therefore want a fixed order of concessions. First comes the region size used today, so nothing changes while space is plentiful. If that fails, the empty region goes back to the system and the same size is tried again. If it still fails, the size is halved step by step, but never below the block's own size rounded up to a huge page, which I call `least`. Only when `least` is refused as well does `take` report `std::bad_alloc` for want of a mapping. For the 4096-byte block the regions tried are 32, 16, 8, 4 and 2 MiB. With the 20 MiB gap the 16 MiB region succeeds, because its reservation is 18 MiB.

Releasing the empty region before halving is deliberate. A full-sized region serves many later textures, while a small one soon sends `take` back to the system. Jumping straight from 32 MiB to `least` would be shorter code, but it could leave a scene with one tiny region per texture when 16 MiB was available. Halving costs at most a few refused `mmap` calls, and only when space is already tight. Every size in the sequence stays a multiple of `kHugePage`: the halves of 32 MiB go down to 2 MiB, and `least` is itself rounded.

I also considered dropping the extra huge page from the reservation in the last attempt. That would give up the alignment, and the header promises that regions are aligned for transparent huge pages. The trimming in `map` therefore stays as it is, and only the size passed to it varies.

For the retries, `map` has to report refusal without an exception, since catching `std::bad_alloc` in a loop would be clumsy and would also swallow a failure of the heap. `map` is private and returns a `Region`, so a null `base` can carry that answer without any change to its declaration. `take` then becomes the one place that decides when to throw for a refused mapping.

Scarce memory also exposes an ordering problem. `map` inserts the first entry of `region.free` after `mmap` has succeeded. If that insertion throws, the mapping has no owner and is never unmapped. The same happens if `m_regions.push_back` has to grow the vector and cannot. Both are cured by doing the fallible heap work first: `map` fills `free` before it calls `mmap`, and `take` reserves the vector slot before it maps anything. Moving the finished region into a reserved slot then allocates nothing.

`carve` has a similar hole. It erases the free range and then emplaces the remainder, so a throw from `emplace` makes the whole range disappear from the bookkeeping while its region stays mapped. Emplacing first and erasing afterwards would avoid the loss. Extracting the map node, changing its key and length and inserting it again is better, because it allocates nothing and so cannot fail. It also means that a freshly mapped region always ends up in use. Node extraction needs C++17. `std::max` takes `kRegionBytes` by reference, and that constant is initialised in its class, so the build probably uses that standard already, but this is worth confirming.

Shorter regions have one consequence in `give`. When a second region becomes empty, the one just emptied is unmapped and the earlier one stays. Until now any region was at least `kRegionBytes`, so the choice hardly mattered. With a 2 MiB region already empty and a 32 MiB region emptying after it, that rule would discard the large region and start the next scene with the tiny one. I want the earlier region to go if it is smaller than `kRegionBytes`, and otherwise the one just emptied, as today. There is never more than one other empty region, since each call that would create a second removes one of the two. A plain preference for the larger region would be wrong, because it would start hoarding oversized regions that are released today.

`unmap` and `erase` work on either iterator, and nothing touches `region` after the erasure. Live blocks are unaffected when the vector shrinks or reallocates, because `Return` holds a pointer to the `LevelMemory` and a size, not a pointer to a `Region`.

A test can limit the address space with `setrlimit` and `RLIMIT_AS`, in a build without AddressSanitizer, which reserves far too much itself. It should pin down that a small block succeeds when about 20 MiB are left, that a 40 MiB block succeeds once the empty 32 MiB region can be given up, and that a block which cannot fit still throws `std::bad_alloc` and leaves earlier blocks usable. With the limit lifted again, a small region and a full one emptied in that order should leave the full one mapped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 
 namespace d3d9 {
 
@@ -40,10 +41,14 @@
 }
 
 LevelMemory::Region LevelMemory::map(size_t size) {
+  // The entry for the free range comes first: if it cannot be allocated, no mapping is lost.
+  Region region;
+  region.free.emplace(0, size);
   // Mapped one huge page longer, so that the region can start on a huge-page boundary.
   const size_t reserved = size + kHugePage;
   void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  // A null base tells the caller that the system has no range of this size.
+  if (mapped == MAP_FAILED) return region;
   auto* start = static_cast<uint8_t*>(mapped);
   auto* base = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
   if (base != start) munmap(start, static_cast<size_t>(base - start));
@@ -51,10 +56,8 @@
   // Only advice: without transparent huge pages the region works with small ones.
   madvise(base, size, MADV_HUGEPAGE);
   ASAN_POISON_MEMORY_REGION(base, size);
-  Region region;
   region.base = base;
   region.size = size;
-  region.free.emplace(0, size);
   return region;
 }
 
@@ -68,8 +71,14 @@
   const size_t size = roundUp(std::max<size_t>(requested, 1) + kRedZone, kAlignment);
   auto carve = [&](Region& region, std::map<size_t, size_t>::iterator range) {
     const size_t offset = range->first, left = range->second - size;
-    region.free.erase(range);
-    if (left != 0) region.free.emplace(offset + size, left);
+    // The entry is re-keyed rather than replaced: that allocates nothing, so it cannot fail
+    // halfway and lose the range.
+    auto entry = region.free.extract(range);
+    if (left != 0) {
+      entry.key() = offset + size;
+      entry.mapped() = left;
+      region.free.insert(std::move(entry));
+    }
     region.used += size;
     ASAN_UNPOISON_MEMORY_REGION(region.base + offset, requested);
     return Block(region.base + offset, Return(this, size));
@@ -79,7 +88,30 @@
   for (Region& region : m_regions)
     for (auto range = region.free.begin(); range != region.free.end(); ++range)
       if (range->second >= size) return carve(region, range);
-  m_regions.push_back(map(std::max(kRegionBytes, roundUp(size, kHugePage))));
+  // The slot for the new region comes before the region: if it cannot be allocated, nothing
+  // has been mapped yet.
+  m_regions.reserve(m_regions.size() + 1);
+  const size_t least = roundUp(size, kHugePage);
+  size_t wanted = std::max(kRegionBytes, least);
+  Region fresh = map(wanted);
+  if (fresh.base == nullptr) {
+    // Address space is scarce. A region kept empty is too small for this block, or it would
+    // have been used above, so its range serves better as part of the new one.
+    const auto idle =
+        std::find_if(m_regions.begin(), m_regions.end(), [](const Region& r) { return r.used == 0; });
+    if (idle != m_regions.end()) {
+      unmap(*idle);
+      m_regions.erase(idle);
+      fresh = map(wanted);
+    }
+  }
+  // Then a shorter region will do, down to the huge pages that the block itself needs.
+  while (fresh.base == nullptr && wanted > least) {
+    wanted = std::max(wanted / 2, least);
+    fresh = map(wanted);
+  }
+  if (fresh.base == nullptr) throw std::bad_alloc();
+  m_regions.push_back(std::move(fresh));
   return carve(m_regions.back(), m_regions.back().free.begin());
 }
 
@@ -106,12 +138,15 @@
   region.free.emplace(offset, length);
   region.used -= size;
   ASAN_POISON_MEMORY_REGION(bytes, size);
-  // One empty region is kept for the next scene; further ones go back to the system.
-  if (region.used == 0 &&
-      std::count_if(m_regions.begin(), m_regions.end(), [](const Region& r) { return r.used == 0; }) > 1) {
-    unmap(region);
-    m_regions.erase(owner);
-  }
+  // One empty region is kept for the next scene; a second one goes back to the system. That is
+  // the one just emptied, unless the other was cut short when address space was scarce.
+  if (region.used != 0) return;
+  const auto other = std::find_if(m_regions.begin(), m_regions.end(),
+                                  [&](const Region& r) { return r.used == 0 && &r != &region; });
+  if (other == m_regions.end()) return;
+  const auto surplus = other->size < kRegionBytes ? other : owner;
+  unmap(*surplus);
+  m_regions.erase(surplus);
 }
 
 }  // namespace d3d9
